The identification test that runs several service answers in a loop can pass on leftovers. The result fields keep what the previous case put there, and the request it checks may be the previous case's. A case that fills in nothing or sends nothing would go unnoticed. Each case should be judged by its own call alone, including the title, track and BPM the service answered.

The fixture's Identify hands the members local, remote, fguid, tguid, match, rating and trace to IdentifyTitle without touching them first. That is harmless for a test that calls it once, but the loop over the service answers calls it once per case. Every case expects match 100, rating 7, the fguid and tguid of a fresh reply and the same local values. Once the first case has passed, those members already hold what the next case expects. The request check has the same weakness: service.Requests().back() is the newest request received so far, not necessarily one sent by the current case.

Take a second case in which IdentifyTitle returns the right result but forgets to set rating. Today rating is still 7 from the first case, so EXPECT_EQ(rating, 7) passes. If Identify sets rating to -1 before the call, the same check compares -1 with 7 and fails. Likewise, if the second case sends nothing, one request is on record before and after it. Today back() returns the first case's request, whose FGUID is kReference and whose TITLE is "Song", just as expected. With the count of 1 taken before the call, ASSERT_GT(1, 1) fails and names the case through SCOPED_TRACE.

I put the resetting into Identify rather than into the loop, because any test that calls the helper more than once has the same exposure. Giving every case its own rating and identifiers would also expose leftovers in those three fields, but not in match, local or trace. The numbers go to -1, which is what the members start with, and the texts go to empty. A placeholder text in trace would be wrong, because a missing file legitimately ends with an empty trace. I leave tagS and tagA alone: a worker reuses its tag objects from file to file, so carrying them over is part of what the loop exercises.

For remote, the loop compares only the year. An answer that differs in its title, track or BPM is therefore judged by the result code, and nothing shows that the value itself arrived. Comparing remote.Title, remote.Track and remote.BPM with c.answer closes that. One limit remains: where the answer holds an empty text or 0, a cleared field looks the same as a delivered one, so for those the result code still has to speak.

For the requests I only demand that the count grows during the call. The point is that back() belongs to this case, and a stricter count would also fix how many calls the identification may make, which is a separate question. It has to be an ASSERT, since back() on an empty vector is undefined. The values expected today stay as they are, and a correct IdentifyTitle should meet the stricter checks, because each call now starts from the state the first one always had.

@@ -70,7 +70,16 @@
         ASSERT_TRUE(tag.savetofile(file, {}, true)) << tag.Error();
     }
 
+    // The results are emptied first: one that the call does not set must not pass with what the
+    // call before it left.
     TAFPIdentifyResult Identify(const std::string& name) {
+        local = TWebAPI_Tag{};
+        remote = TWebAPI_Tag{};
+        fguid.clear();
+        tguid.clear();
+        trace.clear();
+        match = -1;
+        rating = -1;
         return TAFPIdentify::IdentifyTitle(name, comp, decoder, api, tagS, tagA, local, remote,
                                            fguid, tguid, match, rating, trace);
     }
@@ -274,6 +283,7 @@
         reply.tag = c.answer;
         reply.rating = 7;
         service.AnswerWith(reply);
+        const std::size_t sentBefore = service.Requests().size();
         EXPECT_EQ(Identify(file), c.expected);
         EXPECT_EQ(match, 100);
         EXPECT_EQ(rating, 7);
@@ -282,9 +292,15 @@
         EXPECT_EQ(local.Title, "Song");
         EXPECT_EQ(local.Track, 5);
         EXPECT_EQ(local.Year, 1999);
+        EXPECT_EQ(remote.Title, c.answer.Title);
+        EXPECT_EQ(remote.Track, c.answer.Track);
         EXPECT_EQ(remote.Year, c.answer.Year);
+        EXPECT_EQ(remote.BPM, c.answer.BPM);
         EXPECT_EQ(trace, "Webserviceaufruf");
-        const auto request = service.Requests().back();
+        // The last request is this case's, not one left by the case before.
+        const auto requests = service.Requests();
+        ASSERT_GT(requests.size(), sentBefore);
+        const auto& request = requests.back();
         EXPECT_EQ(request.at("FUNCTION"), "U");
         EXPECT_EQ(request.at("FGUID"), kReference);
         EXPECT_EQ(request.at("TITLE"), "Song");
